The operating system probe tests rely on Wine choosing the pretended Windows version by program name, but they only run the probe with an entry for its own name. No test shows that entries for similar program names leave the probe alone. Please cover that for each Windows version the suite already checks, including the Windows 7 and Server 2008 R2 pair: while longer names that contain the probe's name are set to a different version, the probe must still report what it reports today. Otherwise a mix-up between names could go unnoticed.

The suite rests on the rule stated in its opening comment: Wine keeps the version choice per program name, so each case runs its own copy of the probe under a name nobody else uses. Each existing check runs the probe for one version, or for two in the case of the Windows 7 and Server 2008 R2 pair, and compares the reports with the expected ones. These checks set up no entry for any other name, so they would pass just as well if the choice were matched loosely, for example by the beginning or the end of the name. The rule that keeps the cases apart is assumed and not tested.

The probe's name is built inside RunProbe from the prefix os_probe_, the version, the process id and .exe. A test that wants an entry for a similar name needs exactly that string, and it is a local variable today. I move the expression into ProbeName and let RunProbe call it. The resulting name is the same as before, and a second copy of the expression, which could drift from the first, is avoided.

The similar names should be near misses, because an unrelated name would prove little. I choose two: my_ in front of the probe's name, and a second .exe behind it. The first catches a match on the end of the name, the second a match on its beginning. A plain os_probe.exe is tempting as a third, but it is a fixed name. Parallel runs would share its entry and could remove it under each other, and a developer may have a setting of their own there. Both names I use contain the process id, so they stay as private as the probe's own name.

The version given to the similar names has to differ from the one under test, or a mix-up would produce the right answer by accident. win2k serves for all versions except win2k itself, where I take winxp. Picking some other version from the table at random would be weaker, since the comment above the table says that a program without a manifest sees Windows 8.1 and 10 alike as 6.2, so those two could hide each other.

Take win95 with process id 1234. Today the check runs os_probe_win95_1234.exe and compares its report, with no similar name set up by the test. In the new case, my_os_probe_win95_1234.exe and os_probe_win95_1234.exe.exe are both set to win2k while the probe runs, and the expected text is still the one for win95. For win2k the two similar names carry winxp, and the expected text is still the one for win2k.

I add this as a second TEST_P on the same fixture, so it runs for every value the fixture is instantiated with, and a version added to that table later is covered without further work. The existing ProbeReportsTheExpectedId case stays as it is. If only the new case fails, the cause is therefore the handling of names and not the report for that version. The price is one more probe run per version, which I accept.

Windows 7 and Server 2008 R2 need their own treatment, because Wine may swap the two and the test compares sets. I leave the first comparison alone, then set similar names for both versions and collect the two reports again. The expected set still holds the 6.1 report with product type 1 and the one with product type 3. If win2k leaked into both runs, the two reports would probably be identical, the set would shrink to one element, and the comparison would fail. The extra message tells this second comparison from the first.

The entries must exist while the probe runs and disappear afterwards. SimilarNameOverrides holds two WineVersionOverride members, so they live exactly as long as the local object in the test, and the class reuses the existing registry handling instead of repeating it. It is declared before RunProbe is called in each place, which makes the order right. I also extend the opening comment, so that the whole-name rule stands next to the per-name rule.

@@ -1,6 +1,7 @@
 // Runs the probe program under each Windows version Wine can pretend to be.
 // Wine keeps that choice per program name (AppDefaults), so each case runs
-// its own copy of the probe under a name nobody else uses.
+// its own copy of the probe under a name nobody else uses. Only the whole name
+// counts: versions chosen for similar names must not change what it reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,10 +39,31 @@
     std::wstring m_key;
 };
 
+// The program name under which RunProbe runs its copy for "version".
+std::wstring ProbeName(const std::wstring& version) {
+    return L"os_probe_" + version + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+}
+
+// A version whose report differs from the one of "version".
+std::wstring OtherVersion(const std::wstring& version) { return version == L"win2k" ? L"winxp" : L"win2k"; }
+
+// Gives another version to two names that contain the probe's name for "version":
+// one is longer at the front, one at the end. Both last as long as the object.
+class SimilarNameOverrides {
+public:
+    explicit SimilarNameOverrides(const std::wstring& version)
+        : m_longerFront(L"my_" + ProbeName(version), OtherVersion(version)),
+          m_longerEnd(ProbeName(version) + L".exe", OtherVersion(version)) {}
+
+private:
+    WineVersionOverride m_longerFront;
+    WineVersionOverride m_longerEnd;
+};
+
 // Runs the probe as Wine's "version" and returns what it wrote.
 std::string RunProbe(const std::wstring& version) {
     TestSupport::TempFolder folder;
-    const std::wstring name = L"os_probe_" + version + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+    const std::wstring name = ProbeName(version);
     const std::wstring program = folder / name;
     const std::wstring output = folder / L"probe.txt";
     EXPECT_TRUE(::CopyFileW((TestSupport::BinDirectory() + L"os_probe.exe").c_str(), program.c_str(), TRUE));
@@ -78,6 +100,11 @@
 class OperatingSystemUnderWine : public testing::TestWithParam<WineVersionCase> {};
 
 TEST_P(OperatingSystemUnderWine, ProbeReportsTheExpectedId) {
+    EXPECT_EQ(RunProbe(GetParam().wineVersion), GetParam().expected);
+}
+
+TEST_P(OperatingSystemUnderWine, ProbeIgnoresTheVersionOfSimilarNames) {
+    const SimilarNameOverrides similar(GetParam().wineVersion);
     EXPECT_EQ(RunProbe(GetParam().wineVersion), GetParam().expected);
 }
 
@@ -121,6 +148,12 @@
         Report("111", "Windows Server 2008 R2", "6.1, ServicePack: 1.0 ProductType: 3"),
     };
     EXPECT_EQ(reports, expected);
+
+    // The pair stays the same while similar names ask for another version.
+    const SimilarNameOverrides similarToWin7(L"win7");
+    const SimilarNameOverrides similarToWin2008R2(L"win2008r2");
+    reports = {RunProbe(L"win7"), RunProbe(L"win2008r2")};
+    EXPECT_EQ(reports, expected) << "with another version set for similar names";
 }
 
 }  // namespace
